Applying a dent temporarily rewrites the scale stored in its record and then tries to divide the factor back out. A factor of 0 therefore leaves the scale as NaN, and other factors can leave a rounding error. Applying a dent should leave its record exactly as it was, so that it can be replayed reliably. The duplicated rule for finding a record's geometry should also be stated once.

xk_Dent_Apply uses the record's own scale field as scratch space. It multiplies record->scale by factor, reads the product back for every vertex in the loop, and divides by factor at the end so that the record can be played again. That restoration is only as good as the division. For factors 1 and -1 it is exact, but for a general factor the multiplication and the division each round, so the stored scale may come back slightly different. For factor 0 it fails completely, because the division is 0/0.

Take a record with scale 0.5 and a vertex of weight 4. With factor 0, the present code sets the scale to 0, moves nothing, and then stores NaN in the scale. A later call with factor 1 computes a NaN amount and turns every coordinate of the vertices it moves into NaN. If the product is a local value instead, the first call still moves nothing and the scale stays 0.5, so the later call gets the expected amount of 2. With factor 2 on the untouched record, both versions compute an amount of 4, since the loop uses the same float product either way.

I prefer the local product to a special case for factor 0. A special case would keep the write and the division, and it would not address the rounding. I also keep the multiplication in its present order, scale by factor first and then weight by that product, so that the vertex offsets do not change. Folding the direction into the product as well would save a few multiplications, but it could round differently, and a replay should reproduce the same deformation.

The second simplification concerns the same records. xk_Dent_EventSize and xk_Dent_Apply each spell out the same conditional that goes from record to model to geometry and gives null when either pointer is null. Both functions depend on that rule agreeing, so one small helper in the anonymous namespace can hold it. It takes a const record, which suits both callers, and returns a non-const geometry pointer because Apply modifies the vertices. The event size for a missing geometry is still the header size alone, and Apply still returns 0 in that case.

The public signature of xk_Dent_Apply stays as it is, because the header declares it with a non-const record. Playback therefore still needs its const_cast, but its comment, which says that Apply changes the scale, becomes false and has to be corrected. Existing tests already apply a dent with 2 and then -2, and those offsets are unaffected. A useful new test would apply a record with factor 0, check that its scale is unchanged, and then apply it with factor 1 and check the vertex positions. Another could compare the scale before and after a factor such as 3, expecting exact equality.

@@ -25,36 +25,41 @@
 
 uint32_t EventSize(Lump*, const void* data) { return xk_Dent_EventSize(static_cast<const DentRecord*>(data)); }
 
+// The geometry a record dents, or null when the record, its model or the geometry is missing.
+ModelGeometry* GeometryOf(const DentRecord* record) {
+  return record && record->model ? record->model->geometry : nullptr;
+}
+
 // Replayed forwards the dent is pressed in; played backwards it comes out again.
 void Playback(xkARType*, const void* data, const void*, Lump*, int direction) {
   // The direction serves as the factor, so its sign decides whether the same offsets are added or
-  // taken away. The const is cast off because Apply changes the record's scale during the call.
+  // taken away. The const is cast off only to match Apply's parameter; Apply leaves the record as
+  // it is.
   xk_Dent_Apply(static_cast<DentRecord*>(const_cast<void*>(data)), float(direction));
 }
 
 } // namespace
 
 uint32_t xk_Dent_EventSize(const DentRecord* record) {
-  const ModelGeometry* g = record && record->model ? record->model->geometry : nullptr;
+  const ModelGeometry* g = GeometryOf(record);
   return uint32_t(g ? g->vertexCount : 0) + XK_DENT_HEADER_BYTES;
 }
 
 int xk_Dent_Apply(DentRecord* record, float factor) {
-  ModelGeometry* g = record && record->model ? record->model->geometry : nullptr;
+  ModelGeometry* g = GeometryOf(record);
   if (!g) return 0;
   g->changeMarks |= XK_MODEL_VERTICES_CHANGED | XK_MODEL_FACES_CHANGED;
-  // The factor is folded into the scale for the loop and divided out afterwards, so the record can
-  // be played again.
-  record->scale *= factor;
+  // The product is kept out of the record, so the record can be played again after any factor,
+  // 0 included.
+  const float scale = record->scale * factor;
   std::vector<xkV3>& positions = g->positions[0];
   for (size_t i = 0; i < positions.size() && i < size_t(g->vertexCount); ++i) {
     // A weight of 200 with scale 0.01 and factor -1 moves the vertex by -2 times the direction.
-    const float amount = float(record->weights[i]) * record->scale;
+    const float amount = float(record->weights[i]) * scale;
     positions[i].x += record->direction.x * amount;
     positions[i].y += record->direction.y * amount;
     positions[i].z += record->direction.z * amount;
   }
-  record->scale /= factor;
   return xk_ModelGeometry_RefreshVertexBuffer(g);
 }
 
